Two places in the work-set source depend on hand-kept lists of the sixteen kinds. Copy_Object pairs every kind with its object type in a long switch, and the real type is then checked again, so the same fact is stated twice. The order of the set relies on a comment alone: a kind left out or repeated still compiles, and a default set then silently lacks that kind. Please remove the repeated pairing, and make a faulty set order fail the build. Copies, set positions and error types must stay as they are for callers.

Copy_Object switches on Object->Kind and has one case per kind, each of which calls Copy_As with the matching type. Copy_As does not trust that choice: it runs a dynamic_cast to the type and raises Constraint_Error when the cast fails. So the switch only selects a type that the cast then has to confirm, and the sixteen kind and type pairs are written out by hand for that purpose. The headers already settle the pairing, because each kind type is final and fixes its Kind in its constructor.

Set_Order has a different weakness with the same root, a list kept by hand. Its comment says that each kind must stand there exactly once, and that a missing one leaves a gap filled with value 0, a second NOTE, without an error. Nothing in the code enforces this. If CAR were dropped from the initializer, the array would hold fifteen written kinds plus a trailing NOTE, the file would compile, and a set made from a CAR object would probably contain no copy of it at all.

For the copy, I let the real type decide by itself. A small template returns a copy when the object is of its type and null otherwise, and a variadic one tries the types in turn and stops at the first copy. Copy_Object then only names the sixteen types. Since Kind is const and follows from the final type, a successful cast implies the kind that the switch would have selected. The order of the types affects only how many casts run, not the result.

I considered an array of copy functions indexed by the numeric value of Kind. It would find the function in one step, but the pairing would then hang on the order of the enumerators, which is easier to get wrong than a named case. The type list costs up to sixteen casts for one object. I accept that because a copy also allocates an object, and Default_Object_Set makes fifteen other objects beside it. The path search calls that function for the objects it expands, so the existing benchmark of it is still worth a look.

Giving up the switch also gives up the compiler's possible warning about an enumerator without a case. A static_assert that the number of types equals Kind_Count takes over part of that job: when Kind_Count grows, the file stops compiling until a type is added. It does not notice a type named twice in place of another. In that case copying the forgotten kind raises Constraint_Error, so a test that copies every kind should stay the safeguard.

For the order, I make Set_Order constexpr and count each kind value in it at compile time. The header declares it extern const, and a constexpr definition after that declaration keeps its external linkage, so other files see the same object. std::count is usable in constant expressions from C++20, which the project already relies on for its defaulted comparison operators, and it needs the algorithm header. With CAR left out as above, the count of NOTE is 2, the check is false at kind value 0, and the build stops.

Two inputs show that copying is unchanged. For a CONTENT object, the switch goes to its CONTENT case and returns a CONTENT_OBJ copy. In the new code NOTE_OBJ, PROFILE_OBJ, CONTACT_OBJ, CAR_OBJ and HOUSE_OBJ each give null, and CONTENT_OBJ, the sixth type, gives the same kind of copy. For some other class derived from OBJECT_CLASS with Kind set to NOTE, the cast to NOTE_OBJ fails today and Constraint_Error is raised. In the new code all sixteen attempts give null and Constraint_Error is raised as well.

The null check in Copy_Object stays in front, so a null handle is refused before any cast. The one thing that can differ for a caller is the line number in an error message, because PLATFORM_UNIT_LINE takes it from the raising site. The callers I know of in the tests check the error type and not the text. Tests should pin down that a copy of each kind has the same dynamic type and Data, and that an object of a foreign type is still refused.

@@ -6,22 +6,31 @@
  */
 #include "model/work-sets.hpp"
 
+#include <algorithm>
+
 #include "platform/errors.hpp"
 
 namespace Work::Sets {
 
 using namespace Work::Classes;
 
-// Each kind must stand here exactly once. A kind left out would never receive its copy in
-// Default_Object_Set, and the array would fill the gap with value 0, a second NOTE, without an
-// error.
-const std::array<Object_Kind, Set_Size> Set_Order = {
+// Each kind must stand here exactly once, which the check below enforces. A kind left out would
+// never receive its copy in Default_Object_Set, and the array would fill the gap with value 0, a
+// second NOTE.
+constexpr std::array<Object_Kind, Set_Size> Set_Order = {
     Object_Kind::UNIVERSE,     Object_Kind::PROFILE,     Object_Kind::MACHINE,
     Object_Kind::COMPONENT,    Object_Kind::JOB,         Object_Kind::HOUSE,
     Object_Kind::CONTENT,      Object_Kind::CONTACT,     Object_Kind::ACCOUNT,
     Object_Kind::ACTIVITY,     Object_Kind::ACCOUNT_LINE, Object_Kind::COMPTA_LINE,
     Object_Kind::EVENT,        Object_Kind::PLANNING,    Object_Kind::CAR,
     Object_Kind::NOTE};
+
+static_assert([] {
+  for (int kind = 0; kind < Kind_Count; ++kind)
+    if (std::count(Set_Order.begin(), Set_Order.end(), static_cast<Object_Kind>(kind)) != 1)
+      return false;
+  return true;
+}());
 
 const Object_Access& Object_Set::Element(int Position) const {
   if (Position < 1 || Position > Set_Size) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
@@ -34,37 +43,31 @@
 
 // The copy constructor of a kind type copies every field; the vectors get storage of their own.
 template <class Type>
-Object_Access Copy_As(const OBJECT_CLASS& Object) {
-  // Kind is only a field, so the real type is checked before the copy. Copying through the
-  // concrete type also carries over Data, which the base class does not have.
+Object_Access Copy_If_Is(const OBJECT_CLASS& Object) {
+  // Null when Object is of another type. Copying through the concrete type also carries over
+  // Data, which the base class does not have.
   const auto* typed = dynamic_cast<const Type*>(&Object);
-  if (!typed) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
-  return std::make_shared<Type>(*typed);
+  return typed ? std::make_shared<Type>(*typed) : nullptr;
+}
+
+// Kind is only a field, so the real type alone picks the copy: the first type that fits.
+template <class... Types>
+Object_Access Copy_As_One_Of(const OBJECT_CLASS& Object) {
+  static_assert(sizeof...(Types) == Kind_Count);
+  Object_Access copy;
+  if (!((copy = Copy_If_Is<Types>(Object)) || ...))
+    throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
+  return copy;
 }
 
 }  // namespace
 
 Object_Access Copy_Object(const Object_Access& Object) {
   if (!Object) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
-  switch (Object->Kind) {
-    case Object_Kind::NOTE: return Copy_As<NOTE_OBJ>(*Object);
-    case Object_Kind::PROFILE: return Copy_As<PROFILE_OBJ>(*Object);
-    case Object_Kind::CONTACT: return Copy_As<CONTACT_OBJ>(*Object);
-    case Object_Kind::CAR: return Copy_As<CAR_OBJ>(*Object);
-    case Object_Kind::HOUSE: return Copy_As<HOUSE_OBJ>(*Object);
-    case Object_Kind::CONTENT: return Copy_As<CONTENT_OBJ>(*Object);
-    case Object_Kind::PLANNING: return Copy_As<PLANNING_OBJ>(*Object);
-    case Object_Kind::EVENT: return Copy_As<EVENT_OBJ>(*Object);
-    case Object_Kind::UNIVERSE: return Copy_As<UNIVERSE_OBJ>(*Object);
-    case Object_Kind::ACTIVITY: return Copy_As<ACTIVITY_OBJ>(*Object);
-    case Object_Kind::COMPTA_LINE: return Copy_As<COMPTA_LINE_OBJ>(*Object);
-    case Object_Kind::ACCOUNT: return Copy_As<ACCOUNT_OBJ>(*Object);
-    case Object_Kind::ACCOUNT_LINE: return Copy_As<ACCOUNT_LINE_OBJ>(*Object);
-    case Object_Kind::JOB: return Copy_As<JOB_OBJ>(*Object);
-    case Object_Kind::MACHINE: return Copy_As<MACHINE_OBJ>(*Object);
-    case Object_Kind::COMPONENT: return Copy_As<COMPONENT_OBJ>(*Object);
-  }
-  throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
+  return Copy_As_One_Of<NOTE_OBJ, PROFILE_OBJ, CONTACT_OBJ, CAR_OBJ, HOUSE_OBJ, CONTENT_OBJ,
+                        PLANNING_OBJ, EVENT_OBJ, UNIVERSE_OBJ, ACTIVITY_OBJ, COMPTA_LINE_OBJ,
+                        ACCOUNT_OBJ, ACCOUNT_LINE_OBJ, JOB_OBJ, MACHINE_OBJ, COMPONENT_OBJ>(
+      *Object);
 }
 
 Object_Set Default_Object_Set(const Object_Access& Object) {
